The window tests for the version check cover only a small part of what the update server may send. The main window's timer is tried with just two replies, both sent with status 200. The Options window's button is tried only against a server that never answers, and the timer is never tried against such a server. Test both windows with every reply in the shared reply table, each sent with its own status. Also test that a timer check on a silent server leaves the event loop running and finally hides an earlier notice.

The timer test takes its rows from a loop over two names, "newer" and "equal", and its server is built with a fixed status of 200. Each row carries only a body and a flag for whether the notice is expected. So the main window is exercised with one reply that shows LL_Update and one that hides it, and both arrive as successful HTTP answers.

The shared table in VersionReplies.h holds much more than that: lower case with blanks around it, an empty body, HTML garbage, a two-digit major number, and the statuses 404 and 500 with a body that looks like a newer version. Its own comment says that the decision on the body, the check over HTTP and the windows all go through this one table. The window tests do not live up to that, because they pick two entries by name and drop the status column altogether.

The button in the Options window has a different gap. The only test that clicks Btn_Check_Update runs against a silent server, and it ends with the text "No Update Available". No test here shows what the button does when the server really answers, and in particular none covers a newer version. If the dialog reported "No Update Available" for every answer, the present checks would still pass.

The silent case is also covered on one side only. The Options test counts the ticks of a 10 ms timer to show that the event loop keeps running, but the main window's timer has no such test. Timer_UpdateTimer starts a check without anybody clicking, so a freeze there would surprise the user more than one after a click on the button.

I fill the rows in one helper that walks versionReplies() and adds a status, a body and the expected flag for each entry. Both data functions call it. The alternative is to extend the list of names in the present loop, but that list would have to be kept in step with the table by hand. Walking the table means that a reply added there later is tried in both windows without further work. I keep the column names reply and shown, so the checks in the timer test stay as they are.

Take the entry "error status", which is status 500 with the body "VER. 2.000". Under the present lines it has no row at all, and its body could only ever be sent with status 200. Under the new lines the server sends it with 500 and shown is false, so LL_Update starts visible and the checker's answer has to hide it. A window that trusted the body in spite of the status would fail this row. The entry "newer", status 200 with "VER. 1.002", behaves as before in the timer test: the notice starts hidden and has to appear.

For the button I wait for versionChecked and then read LL_Check_Update. When no newer version is offered, the text has to be exactly "No Update Available", the same text the silent test already expects. When one is offered, I only require that the label is not empty and says something else. The exact wording and markup of that label are probably close to the main window's link, but I would have to check that before pinning it down, and the distinction between the two answers is what matters here. I set both internet flags first, as the silent test does, so that the dialog starts from the same state.

For the timer against a silent server I make the notice visible first and start the check with a total timeout of 1500 ms. The notice must still be visible right after Timer_UpdateTimer returns, because no answer has come in yet. It then has to disappear once the check gives up, which the test awaits for up to 10 seconds. This starting state is important: if the notice began hidden, the final check would hold at once and prove nothing about the timeout.

Two tests now need the tick counter, so I move it into a small struct that owns the count and the QTimer and starts ticking when it is constructed. The threshold of 50 ticks stays the same for the Options test, and I use it for the timer test as well. At one tick every 10 ms, a wait of 1500 ms allows about 150 ticks, so 50 leaves room for a slow machine. A check that blocked the event loop until the timeout would stay far below that number.

Both new tests and the timer rows also check that the server has recorded exactly one request. That guards against a result that is right for the wrong reason, such as a label that changes without the server being asked, and against a check that asks twice. In the silent case it also shows that the request really reached the server and that the wait was for a missing answer, not for a failed connection.

The cost is running time. The table has 13 entries and each now starts a configurator twice, once for the timer and once for the button, but a loopback server answers at once, so these rows should be short. Only the new silent test adds a real wait, of about a second and a half. Nothing in the program has to change, because the tests use only public members of the two windows and the existing test server.

@@ -37,6 +37,25 @@
     std::unique_ptr<TFVelmarixFirmWare> window;
 };
 
+// Counts the ticks of a 10 ms timer: they stay away while something holds up the event loop.
+struct EventLoopProbe {
+    EventLoopProbe() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++ticks; });
+        timer.start(10);
+    }
+    int ticks = 0;
+    QTimer timer;
+};
+
+// One row for each reply of the table, and whether a window is to show a new version for it.
+void addReplyRows() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("shown");
+    for (const VersionReply& reply : versionReplies())
+        QTest::newRow(reply.name) << reply.status << reply.body << reply.newer;
+}
+
 } // namespace
 
 class TestVersionCheckWindows : public QObject {
@@ -45,19 +64,20 @@
     void timerShowsTheLink_data();
     void timerShowsTheLink();
     void silentServerLeavesTheWindowUsable();
+    void silentServerHidesTheLink();
+    void buttonShowsTheAnswer_data();
+    void buttonShowsTheAnswer();
 };
 
 void TestVersionCheckWindows::timerShowsTheLink_data() {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("shown");
-    for (const char* name : {"newer", "equal"})
-        QTest::newRow(name) << versionReply(name).body << versionReply(name).newer;
+    addReplyRows();
 }
 
 void TestVersionCheckWindows::timerShowsTheLink() {
+    QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(bool, shown);
-    HttpTestServer server({200, reply, {}, false});
+    HttpTestServer server({status, reply, {}, false});
     CheckingConfigurator c(server.url());
     c.window->show();
     // The notice starts the other way round, so only the checker's answer can bring it where the
@@ -78,10 +98,7 @@
     c.state.Enable_Internet = c.state.Enable_Update = true;
     TFSoftOptions* options = c.window->softOptionsDialog();
     options->show();
-    int ticks = 0;
-    QTimer probe;
-    connect(&probe, &QTimer::timeout, [&] { ++ticks; });
-    probe.start(10);
+    EventLoopProbe probe;
     QSignalSpy checked(options, &TFSoftOptions::versionChecked);
     options->Btn_Check_Update->click();
     QVERIFY(!options->Btn_Check_Update->isEnabled());
@@ -89,10 +106,46 @@
     options->CB_Update->click();
     options->CB_Update->click();
     QVERIFY(checked.wait(10000));
-    QVERIFY2(ticks >= 50, qPrintable(QString::number(ticks)));
+    QVERIFY2(probe.ticks >= 50, qPrintable(QString::number(probe.ticks)));
     QCOMPARE(options->LL_Check_Update->text(), QStringLiteral("No Update Available"));
     QVERIFY(options->Btn_Check_Update->isEnabled());
 }
 
+void TestVersionCheckWindows::silentServerHidesTheLink() {
+    HttpTestServer server({200, {}, {}, true});
+    CheckingConfigurator c(server.url(), 1500ms);
+    c.window->show();
+    c.window->LL_Update->setVisible(true);
+    EventLoopProbe probe;
+    c.window->Timer_UpdateTimer();
+    // An earlier notice stays until the check has given up.
+    QVERIFY(c.window->LL_Update->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!c.window->LL_Update->isVisible(), 10000);
+    QVERIFY2(probe.ticks >= 50, qPrintable(QString::number(probe.ticks)));
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestVersionCheckWindows::buttonShowsTheAnswer_data() {
+    addReplyRows();
+}
+
+void TestVersionCheckWindows::buttonShowsTheAnswer() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, shown);
+    HttpTestServer server({status, reply, {}, false});
+    CheckingConfigurator c(server.url());
+    c.state.Enable_Internet = c.state.Enable_Update = true;
+    TFSoftOptions* options = c.window->softOptionsDialog();
+    options->show();
+    QSignalSpy checked(options, &TFSoftOptions::versionChecked);
+    options->Btn_Check_Update->click();
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(server.requests.size(), 1);
+    const QString answer = options->LL_Check_Update->text();
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(answer != QStringLiteral("No Update Available"), shown);
+}
+
 QTEST_MAIN(TestVersionCheckWindows)
 #include "tst_version_check_windows.moc"
